The object dispatcher tests leave parts of the decode result unpinned. The section definition owners are expected in first-seen order, but the sample handles also happen to be ascending. Records without a reader are decoded for one version only. View representations never exceed twenty handles or end early. Nothing separates the handle a record is registered under from its own handle, or checks the order of the decoded objects. Please cover these cases, and check reactors and extension dictionaries for every record in the existing tests, so that a regression in what the document builder merges shows up here.

The weakness is clearest in the section definition test. Its four records name the owners 0x90, 0x91, 0x90 and 0, and the expected list is {0x90, 0x91}. The comment says the list keeps the order of first appearance, but 0x90 and 0x91 are also in ascending order. A collector that put the owners into a sorted set and skipped zero would therefore pass.

A fifth section definition owned by 0x8F separates the two behaviours. The owners in record order become 0x90, 0x91, 0x90, 0, 0x8F, so first-seen order gives {0x90, 0x91, 0x8F}, while a sorted collector gives {0x8F, 0x90, 0x91} and fails. The new owner comes after the zero one, so the test also shows that a zero owner is skipped and does not end the collection.

The same test never checks that only section definitions contribute owners. I add a record of type 80 with owner 0x92, which the dispatcher decodes as a placeholder. Its owner must stay out of the list while the object itself is still stored, so the object count goes from 4 to 6. The comment that speaks of four records has to change with it.

Records that no reader takes are decoded only under AC1024 today. `UnknownObject` carries a version and a handle stream size, and the second depends on the version: the structure documents that size as known from AC1024 on and as 0 before. With a single version in the test, the zero side of that rule is never exercised, and a hard-coded AC1024 in the `version` field would pass unnoticed.

I wrap the existing case loop in a loop over `kAllDwgVersions`, with the version name as an outer trace. The expectation on `version` then compares against the loop's version. The size check becomes a comparison of `handle_stream_bits > 0` with `v >= DwgVersion::AC1024`. At AC1024 this still demands a positive size, so nothing that is checked now is lost.

I considered comparing `raw_data` and the handle stream size with the exact values the bit writer produced. The exact extent of `raw_data`, with or without the size fields in front, is not something I want to guess at, so the check stays at non-empty. The positive-or-zero comparison already tests the version rule, which is the gap I care about.

For view representations, the present records hold twenty handles each: one has {0x81, 0, 0x83} followed by zeros, the other holds only zeros. Neither shows that twenty is a limit. A collector that read until the handle stream ran out and then cut the trailing zeros would produce the same two lists.

The decode result documents up to twenty handles per record, so I write the values 0x81 to 0x94 and expect all twenty back. A second record holds the same twenty and then 0x95, and its expected list is again 0x81 to 0x94. A reader without the limit would return 21 handles for that record. The full list also shows that cutting trailing zeros does not shorten a list that has none.

The opposite edge is a record that holds the single handle 0x81 and then ends. The bit reader gives zeros past the end of its data, and trailing zeros are cut, so the expected list is {0x81}. The same result follows if the collector stops when the bits run out, so the test does not depend on which of the two it does. The comment above the test says twenty handles are written per record, which is no longer true, so it is reworded.

The side tables for reactors and extension dictionaries are checked unevenly. The dictionary test compares the number of reactor entries with 4 and looks up one extension dictionary, the one of 0x20. A reactor list stored under the right key with the wrong contents would not be noticed there. The test for records without a reader looks at reactors only.

Because `add_object` writes reactor 0x61 and extension dictionary 0x70 for every record, one helper can check all of them. `expect_common_side_tables` takes the handles of a test, compares both table sizes with their number, and looks up both values for each handle. In the dictionary test this covers the old size check and the old lookup of 0x20. I prefer a helper to repeated expectations because four existing tests and a new one need the same check.

One further rule of the result is easy to break. `objects` is keyed by the handle of the work item, while the side tables are keyed by the handle read from the record. `add_object` passes the same handle for both, so the tests that use it cannot tell the two keys apart. The new test writes a placeholder whose own handle is 0x51 and registers it under `kHandle`, which is 0x50. The object must then be found at 0x50, and its reactors and extension dictionary at 0x51.

That test builds its record directly with `object_writer`, because a second handle parameter on `add_object` would serve only this one caller. I do not assert the `handle` member of the placeholder, since the documented rule covers the keys and says nothing about that member. The owner is written as an absolute handle, so I expect it to come through unchanged, and the test runs for every version.

Finally, the decode order of `objects` matters because the document walks its objects in insertion order. Four placeholders with the handles 0x53, 0x50, 0x52 and 0x51 are added, and the keys of the result must come back in that same order. Those handles are neither ascending nor descending, so a map sorted by handle in either direction fails the comparison. One version is enough here, because the order is a property of the container and not of the record layout.

@@ -2,8 +2,8 @@
  * Tests the object dispatcher by writing small object records with a bit writer, registering each
  * in a `DecodeSetup` under a raw type and a dispatch type code, then decoding and checking the
  * `ChunkDecodeResult`. `add_object` always writes the common object data first: an owner, one
- * reactor 0x61 and extension dictionary 0x70. Each record therefore also checks the side tables
- * for reactors and extension dictionaries. Class-based objects are reached only when a DXF name is
+ * reactor 0x61 and extension dictionary 0x70. `expect_common_side_tables` checks that both reach
+ * the side tables under the record's handle. Class-based objects are reached only when a DXF name is
  * entered for their raw type in `setup.classes` before decoding. Records that no reader takes must
  * come back as `UnknownObject`.
  */
@@ -46,6 +46,18 @@
   // The record is closed with the raw type, but `setup.add` registers `type_code` for dispatch, so
   // a class number such as 500 can be routed as code 120.
   setup.add(handle, raw_type, w.finish_record(raw_type), type_code);
+}
+
+// Checks that the side tables hold the reactor and the extension dictionary `add_object` writes
+// under each of `handles`, and nothing under any other handle.
+void expect_common_side_tables(const ChunkDecodeResult& r, const std::vector<Handle>& handles) {
+  EXPECT_EQ(r.object_reactors.size(), handles.size());
+  EXPECT_EQ(r.object_xdictionaries.size(), handles.size());
+  for (const Handle handle : handles) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(r.object_reactors.at(handle), (std::vector<Handle>{0x61}));
+    EXPECT_EQ(r.object_xdictionaries.at(handle), 0x70u);
+  }
 }
 
 TEST(ObjectDispatchTest, Dictionaries) {
@@ -99,8 +111,7 @@
     EXPECT_EQ(var.handle, 0x20u);
 
     // Reactors and extension dictionaries are kept beside every object.
-    EXPECT_EQ(r.object_reactors.size(), 4u);
-    EXPECT_EQ(r.object_xdictionaries.at(0x20), 0x70u);
+    expect_common_side_tables(r, {0x0C, 0x0E, 0x0F, 0x20});
   }
 }
 
@@ -120,29 +131,33 @@
       {"class number without a class", 601, 601, nullptr, "DWG_OBJ_601"},
       {"negative type", 0x9000, 0x9000, nullptr, "DWG_OBJ_-28672"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    DecodeSetup setup(DwgVersion::AC1024);
-    if (c.dxf_name) setup.classes.dxf_names.emplace(c.raw_type, c.dxf_name);
-    // A real, a text and a handle give the record both data bits and handle-stream bits, so
-    // `raw_data` and `handle_stream_bits` cannot be empty by accident.
-    add_object(setup, kHandle, c.raw_type, c.type_code, [](BitWriter& w) { w.bd(1.5).text("x").handle(5, 0x99); });
-    const ChunkDecodeResult r = setup.decode();
-    ASSERT_EQ(r.objects.size(), 1u);
-    const auto& unknown = std::get<UnknownObject>(r.objects.at(kHandle));
-    EXPECT_EQ(unknown.class_name, c.expected);
-    EXPECT_EQ(unknown.handle, kHandle);
-    EXPECT_EQ(unknown.owner_handle, kOwner);
-    EXPECT_EQ(unknown.version, DwgVersion::AC1024);
-    EXPECT_GT(unknown.handle_stream_bits, 0u);
-    EXPECT_FALSE(unknown.raw_data.empty());
-    EXPECT_EQ(r.object_reactors.at(kHandle), (std::vector<Handle>{0x61}));
-  }
-}
-
-// Twenty code-5 handles are written per view representation. The expectations keep the interior
-// zero of {0x81, 0, 0x83}, drop the trailing zeros, and give an empty list when every handle is
-// zero.
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      DecodeSetup setup(v);
+      if (c.dxf_name) setup.classes.dxf_names.emplace(c.raw_type, c.dxf_name);
+      // A real, a text and a handle give the record both data bits and handle-stream bits, so
+      // `raw_data` and `handle_stream_bits` cannot be empty by accident.
+      add_object(setup, kHandle, c.raw_type, c.type_code, [](BitWriter& w) { w.bd(1.5).text("x").handle(5, 0x99); });
+      const ChunkDecodeResult r = setup.decode();
+      ASSERT_EQ(r.objects.size(), 1u);
+      const auto& unknown = std::get<UnknownObject>(r.objects.at(kHandle));
+      EXPECT_EQ(unknown.class_name, c.expected);
+      EXPECT_EQ(unknown.handle, kHandle);
+      EXPECT_EQ(unknown.owner_handle, kOwner);
+      EXPECT_EQ(unknown.version, v);
+      // The size of the handle stream is known from AC1024 on and stays 0 before.
+      EXPECT_EQ(unknown.handle_stream_bits > 0, v >= DwgVersion::AC1024);
+      EXPECT_FALSE(unknown.raw_data.empty());
+      expect_common_side_tables(r, {kHandle});
+    }
+  }
+}
+
+// At most twenty handles are kept per view representation. The expectations keep the interior zero
+// of {0x81, 0, 0x83}, drop the trailing zeros, and give an empty list when every handle is zero.
+// A twenty-first handle is left out, and a record that ends early gives the handles it has.
 TEST(ObjectDispatchTest, ViewRepresentationHandles) {
   DecodeSetup setup(DwgVersion::AC1032);
   setup.classes.dxf_names.emplace(540, "AcDbViewRep");
@@ -153,15 +168,30 @@
   add_object(setup, 0x51, 540, 540, [](BitWriter& w) {
     for (int i = 0; i < 20; ++i) w.handle(5, 0);
   });
+  std::vector<Handle> twenty;
+  for (Handle h = 0x81; h <= 0x94; ++h) twenty.push_back(h);
+  add_object(setup, 0x52, 540, 540, [&twenty](BitWriter& w) {
+    for (const Handle h : twenty) w.handle(5, h);
+  });
+  add_object(setup, 0x53, 540, 540, [&twenty](BitWriter& w) {
+    for (const Handle h : twenty) w.handle(5, h);
+    w.handle(5, 0x95);
+  });
+  add_object(setup, 0x54, 540, 540, [](BitWriter& w) { w.handle(5, 0x81); });
   const ChunkDecodeResult r = setup.decode();
   EXPECT_EQ(r.view_rep_handles.at(0x50), (std::vector<Handle>{0x81, 0, 0x83}));
   EXPECT_TRUE(r.view_rep_handles.at(0x51).empty());
+  EXPECT_EQ(r.view_rep_handles.at(0x52), twenty);
+  EXPECT_EQ(r.view_rep_handles.at(0x53), twenty);
+  EXPECT_EQ(r.view_rep_handles.at(0x54), (std::vector<Handle>{0x81}));
+  expect_common_side_tables(r, {0x50, 0x51, 0x52, 0x53, 0x54});
   // The handles are read on a copy: the view representation's reader reads them again.
   EXPECT_EQ(std::get<ViewRep>(std::get<ClassObject>(r.objects.at(0x50)).data).handles_a[0], 0x81u);
 }
 
 // The expected owner list holds 0x90 only once, although two records name it. It keeps the order
-// of first appearance and leaves out the zero owner. All four records are still stored as objects.
+// of first appearance, which 0x8F at the end tells from ascending order, and leaves out the zero
+// owner and the owner of the placeholder. All six records are still stored as objects.
 TEST(ObjectDispatchTest, SectionDefinitionOwnersOnce) {
   DecodeSetup setup(DwgVersion::AC1027);
   setup.classes.dxf_names.emplace(541, "ACDBVIEWREPSECTIONDEFINITION");
@@ -169,9 +199,43 @@
   add_object(setup, 0x51, 541, 541, [](BitWriter&) {}, 0x91);
   add_object(setup, 0x52, 541, 541, [](BitWriter&) {}, 0x90);
   add_object(setup, 0x53, 541, 541, [](BitWriter&) {}, 0);
+  add_object(setup, 0x54, 541, 541, [](BitWriter&) {}, 0x8F);
+  add_object(setup, 0x55, 80, 80, [](BitWriter&) {}, 0x92);
   const ChunkDecodeResult r = setup.decode();
-  EXPECT_EQ(r.section_definition_owners, (std::vector<Handle>{0x90, 0x91}));
-  EXPECT_EQ(r.objects.size(), 4u);
+  EXPECT_EQ(r.section_definition_owners, (std::vector<Handle>{0x90, 0x91, 0x8F}));
+  EXPECT_EQ(r.objects.size(), 6u);
+  expect_common_side_tables(r, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55});
+}
+
+// The record's own handle is 0x51, but it is registered under `kHandle`. The object is stored
+// under the registered handle, its reactors and extension dictionary under the record's own.
+TEST(ObjectDispatchTest, SideTablesUseTheRecordsOwnHandle) {
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    DecodeSetup setup(v);
+    ObjectCommon common;
+    common.owner = kOwner;
+    common.reactors = {0x61};
+    common.xdictionary = 0x70;
+    const BitWriter w = testing_support::object_writer(v, 0x51, common);
+    setup.add(kHandle, 80, w.finish_record(80));
+    const ChunkDecodeResult r = setup.decode();
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(std::get<AcDbPlaceHolder>(r.objects.at(kHandle)).owner_handle, kOwner);
+    expect_common_side_tables(r, {0x51});
+  }
+}
+
+// The handles are neither ascending nor descending, so an order by handle cannot pass for the
+// order of decoding.
+TEST(ObjectDispatchTest, ObjectsKeepDecodeOrder) {
+  const std::vector<Handle> order = {0x53, 0x50, 0x52, 0x51};
+  DecodeSetup setup(DwgVersion::AC1024);
+  for (const Handle handle : order) add_object(setup, handle, 80, 80, [](BitWriter&) {});
+  const ChunkDecodeResult r = setup.decode();
+  std::vector<Handle> decoded;
+  for (const auto& entry : r.objects) decoded.push_back(entry.first);
+  EXPECT_EQ(decoded, order);
 }
 
 }  // namespace
